The drill can report every posed task and every judged answer to a progress watcher, yet the drill loop tests run it only without one. A lost, doubled or misnumbered report would go unnoticed, and a teacher following the class would see a wrong picture.

The draw table, no-limit, time-out, last-task, zero-limit, feedback and second-run scenarios should also pin what a watcher hears. Further cases should show that a task is reported before its answer is awaited, that an answer is reported before its feedback, and that watching leaves the run unchanged. Existing checks stay.

The tests I am touching all call runDrill with four arguments: the console, the settings, the counters and the number of opening tasks. There is also a form with a fifth argument, a ProgressWatcher, which is promised a report of every task and answer. Nothing in these scenarios passes a watcher, so that promise has no check here at all.

What could go wrong is easy to picture. The counters and the pupil's record describe the run from the inside and from the keyboard, but neither says what was reported. A loop that reports task 4 before it notices that the time is up would still leave lastTaskNumber at 3. A loop that reports a wrong answer as right would still leave wrongCount correct.

The scenarios already present are the interesting ones for reports too: both drawing phases, a run without limit, a time-out, a limit passed during the last task, a limit of zero, wrong answers with their pauses, and a second run on the same console. I therefore extend these rather than build a parallel set. Each one gets a watcher and one extra expectation, and its present checks stay as they are.

The watcher is a small class, ReportLog, that writes each report as text: "posed 3", "right" or "wrong". I prefer text to a struct because EXPECT_EQ on two vectors of strings prints a readable sequence when it fails. The task number arrives as a float, and numberText puts a blank in front of a value that is not negative, so "posed" followed by numberText(3) gives exactly "posed 3". A number such as 2.5 would show up as it is, whereas a cast to int would hide it.

NoProgressWatcher is final, so the log cannot inherit its empty functions and has to override all seven itself. Five of them do nothing. The start of a run is probably reported by the drill loop as well, but that still has to be checked, so I leave it out of the expectations instead of guessing. The class comment says that the log keeps tasks and answers only.

The expected sequence comes from a helper, reportsOf, which takes the number of tasks posed and the set of tasks answered wrongly. It alternates a posing with a verdict, starting from task 1. Because the whole sequence is compared, a missing report, a duplicate, a wrong number and a swapped order all fail the same expectation. Counting calls would miss the last two.

The time-out scenario shows the gain. It has 20 tasks, a limit of "000010" and 4 seconds of thought per task, so the time used is 4, 8 and then 12 seconds, and the run stops after task 3. The present lines check three task lines, a lastTaskNumber of 3 and an elapsedText of "000012". The new lines also demand exactly six reports: posed 1, right, posed 2, right, posed 3, right. An early "posed 4" would pass today and fails then.

The feedback scenario covers the verdicts. Tasks 1, 2 and 3 are answered wrongly and task 4 correctly, and today that gives a wrongCount of 3. With the log the expected verdicts are wrong, wrong, wrong, right, each after its own task. An inverted flag, or a verdict attached to the wrong task, can no longer hide behind a correct total. In the no-limit scenario the wrong answers are at 2 and 5, which checks verdicts that change in the middle of a run.

The second-run scenario needs two logs. The first run must give four tasks with the first one wrong, and the second must give four tasks, all right, numbered from 1 again. With a single log the second expectation would have to include the first run's reports, which makes a numbering fault harder to read. The pupil counts its tasks over the whole program, so its mistake at task 1 does not come back in the second run.

Order alone does not show when a report arrives in relation to the keyboard. So one new case looks at the log from inside the waiting callback. When the program waits for answer N, the log must hold everything up to "posed N" and no verdict for it. A loop that reported both the task and the verdict after the input would pass every sequence check at the end of a run, but it fails here at the first wait.

The other timing question is the verdict against the feedback. The answer is meant to be reported before any feedback is shown, and the feedback after a wrong answer takes virtual time. The log therefore stores the virtual clock's reading with each report. With 3 seconds of thought, the verdict must come 3 seconds after the posing, for wrong and right answers alike. If the report came after the 8-second pause, the gap for a wrong answer would be 11. I also require that the next task is posed later than a wrong verdict, so the pause really lies between the two reports.

I compare that gap with a small tolerance, because the pause may not add up to a whole number of seconds in double precision. For the pause itself I only ask that some time passes. Its exact length belongs to the feedback and not to the reports.

Finally, a watcher must not disturb the pupil's drill. I run the same settings on two consoles, one watched and one not, with one wrong answer and a time-out. Each backend falls back to a generator with a fixed seed, so both runs should draw the same operands. The task lines, answer columns, counters, random numbers taken, virtual time, number of tones and every row of the final screen must then agree. This also keeps the four-argument form under test next to the other one.

One comment becomes false through this work. The opening comment says that the last argument of runDrill is the number of opening tasks, which no longer holds for calls with a watcher. I call it the fourth argument and add a sentence about the fifth. The drill itself needs no change, since these expectations follow from what it already promises.

@@ -3,16 +3,22 @@
  * time limit ends the run and what the counters hold afterwards. A test sets up the backend's
  * random numbers and a simulated pupil or waiting callback first, because runDrill returns only
  * when the drill is over. Thinking time is virtual, so an hour costs nothing. The kind of a task
- * is read from the column where its answer is typed, and the last argument of runDrill is the
- * number of opening tasks, which come before the mixed ones.
+ * is read from the column where its answer is typed, and the fourth argument of runDrill is the
+ * number of opening tasks, which come before the mixed ones. A watcher passed as the fifth
+ * argument hears of the tasks and answers.
  */
 #include "drill/drill_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "console/progress_watcher.h"
 #include "pupil.h"
+#include "screen/number_format.h"
 #include "screen_expect.h"
 #include "settings/level_presets.h"
 #include "task_reader.h"
@@ -38,6 +44,46 @@
         .levelLabel = "1", .taskCount = taskCount, .timeLimit = limit, .ranges = {}};
     applyLevelPreset(settings, 1);
     return settings;
+}
+
+// Writes down what a watching teacher hears of the tasks and answers; the other reports are ignored.
+class ReportLog final : public ProgressWatcher {
+public:
+    explicit ReportLog(const TestBackend& backend) : backend_(backend) {}
+
+    // "posed 3", "right" or "wrong", in the order they came.
+    const std::vector<std::string>& reports() const { return reports_; }
+    // The virtual clock's reading in seconds at each of them.
+    const std::vector<double>& times() const { return times_; }
+
+    // numberText puts the blank in front of the number.
+    void taskPosed(float number) override { note("posed" + numberText(number)); }
+    void answerJudged(bool right) override { note(right ? "right" : "wrong"); }
+    void tuneStarted() override {}
+    void questionsAsked() override {}
+    void runStarted(std::string_view, float) override {}
+    void runEvaluated(std::string_view, float, std::string_view) override {}
+    void programEnded() override {}
+
+private:
+    void note(const std::string& report) {
+        reports_.push_back(report);
+        times_.push_back(backend_.virtualNow().count());
+    }
+
+    const TestBackend& backend_;
+    std::vector<std::string> reports_;
+    std::vector<double> times_;
+};
+
+// The log of a run that ends after `posed` answered tasks, those in `wrong` answered wrongly.
+std::vector<std::string> reportsOf(int posed, const std::set<int>& wrong = {}) {
+    std::vector<std::string> expected;
+    for (int task = 1; task <= posed; ++task) {
+        expected.push_back("posed " + std::to_string(task));
+        expected.push_back(wrong.count(task) > 0 ? "wrong" : "right");
+    }
+    return expected;
 }
 
 // One random number r and the answer column it must lead to, in the opening or the mixed phase.
@@ -81,7 +127,9 @@
         }
         Pupil pupil(t.backend);
         DrillCounters counters;
-        runDrill(t.console, levelOne(4, "999999"), counters, 1);
+        ReportLog heard(t.backend);
+        runDrill(t.console, levelOne(4, "999999"), counters, 1, heard);
+        EXPECT_EQ(heard.reports(), reportsOf(4)) << (opening ? "opening " : "mixed ") << r;
         ASSERT_EQ(pupil.answerColumns().size(), 4u);
         EXPECT_EQ(pupil.answerColumns()[opening ? 0 : 1], column)
             << (opening ? "opening " : "mixed ") << r;
@@ -112,7 +160,9 @@
     // Six tasks of 600 seconds make the 3600 expected below.
     pupil.thinkFor(600).wrongAt({2, 5});
     DrillCounters counters;
-    runDrill(t.console, levelOne(6, "999999"), counters, 1);
+    ReportLog heard(t.backend);
+    runDrill(t.console, levelOne(6, "999999"), counters, 1, heard);
+    EXPECT_EQ(heard.reports(), reportsOf(6, {2, 5}));
     EXPECT_EQ(pupil.taskLines().size(), 6u);
     EXPECT_EQ(counters.lastTaskNumber, 6);
     EXPECT_EQ(counters.wrongCount, 2);
@@ -127,7 +177,9 @@
     // is still answered in full.
     pupil.thinkFor(4);
     DrillCounters counters;
-    runDrill(t.console, levelOne(20, "000010"), counters, 5);
+    ReportLog heard(t.backend);
+    runDrill(t.console, levelOne(20, "000010"), counters, 5, heard);
+    EXPECT_EQ(heard.reports(), reportsOf(3)) << "a task left unposed is not reported";
     EXPECT_EQ(pupil.taskLines().size(), 3u) << "00:00:12 after task 3 is past 00:00:10";
     EXPECT_EQ(counters.lastTaskNumber, 3);
     EXPECT_EQ(counters.elapsedText, "000012");
@@ -162,7 +214,9 @@
         t.backend.line(
             testing::answerText(*testing::solveTaskLine(testing::trimmedRow(screen, 13))));
     });
-    runDrill(t.console, levelOne(4, "000005"), counters, 1);
+    ReportLog heard(t.backend);
+    runDrill(t.console, levelOne(4, "000005"), counters, 1, heard);
+    EXPECT_EQ(heard.reports(), reportsOf(4)) << "the late last answer is reported too";
     EXPECT_EQ(counters.lastTaskNumber, 4);
     EXPECT_EQ(counters.elapsedText, "000010");
     EXPECT_NE(testing::trimmedRow(t.console.screen(), 13), "          Eddig dolgozhattál !");
@@ -180,7 +234,9 @@
                 testing::answerText(*testing::solveTaskLine(testing::trimmedRow(screen, 13))));
         });
         DrillCounters counters;
-        runDrill(t.console, levelOne(8, "000000"), counters, 2);
+        ReportLog heard(t.backend);
+        runDrill(t.console, levelOne(8, "000000"), counters, 2, heard);
+        EXPECT_EQ(heard.reports(), reportsOf(think > 0 ? 1 : 2)) << think;
         EXPECT_EQ(counters.lastTaskNumber, think > 0 ? 1 : 2) << think;
     }
 }
@@ -192,7 +248,9 @@
     // charged, the first task alone would give 3 + 8 = 11 and end the run.
     pupil.thinkFor(3).wrongAt({1, 2, 3});
     DrillCounters counters;
-    runDrill(t.console, levelOne(4, "000009"), counters, 1);
+    ReportLog heard(t.backend);
+    runDrill(t.console, levelOne(4, "000009"), counters, 1, heard);
+    EXPECT_EQ(heard.reports(), reportsOf(4, {1, 2, 3}));
     EXPECT_EQ(counters.lastTaskNumber, 4) << "three 8-second pauses would have passed the limit";
     EXPECT_EQ(counters.wrongCount, 3);
     EXPECT_EQ(counters.elapsedText, "000012");
@@ -204,12 +262,15 @@
     pupil.thinkFor(30).wrongAt({1});
     DrillCounters counters;
     const ExerciseSettings settings = levelOne(4, "999999");
-    runDrill(t.console, settings, counters, 1);
+    ReportLog heardFirst(t.backend), heardSecond(t.backend);
+    runDrill(t.console, settings, counters, 1, heardFirst);
     EXPECT_EQ(counters.wrongCount, 1);
+    EXPECT_EQ(heardFirst.reports(), reportsOf(4, {1}));
     // Recording starts only now, so the front screen belongs to the second run and shows whether
     // the old wrong answer and time were cleared before drawing.
     t.backend.recordShownScreens(true);
-    runDrill(t.console, settings, counters, 1);
+    runDrill(t.console, settings, counters, 1, heardSecond);
+    EXPECT_EQ(heardSecond.reports(), reportsOf(4)) << "the task numbers start at 1 again";
     const Screen& first = t.backend.shownScreens().front();
     EXPECT_EQ(testing::trimmedRow(first, 4), " Eddig számolhatsz: V     Eltelt: 00:00");
     EXPECT_EQ(testing::trimmedRow(first, 8), " Rossz válasz: 0");
@@ -219,5 +280,66 @@
     EXPECT_EQ(counters.elapsedText, "000200");
 }
 
+TEST(DrillLoop, ATaskIsReportedBeforeItsAnswerIsAwaited) {
+    TestConsole t;
+    ReportLog heard(t.backend);
+    int waits = 0;
+    t.backend.whenWaiting([&](const Screen& screen) {
+        // The task on the screen is reported already, its answer not yet.
+        std::vector<std::string> soFar = reportsOf(++waits);
+        soFar.pop_back();
+        EXPECT_EQ(heard.reports(), soFar) << "waiting for answer " << waits;
+        t.backend.line(
+            testing::answerText(*testing::solveTaskLine(testing::trimmedRow(screen, 13))));
+    });
+    DrillCounters counters;
+    runDrill(t.console, levelOne(8, "999999"), counters, 2, heard);
+    EXPECT_EQ(waits, 8);
+    EXPECT_EQ(heard.reports(), reportsOf(8));
+}
+
+TEST(DrillLoop, AnAnswerIsReportedBeforeItsFeedback) {
+    TestConsole t;
+    Pupil pupil(t.backend);
+    pupil.thinkFor(3).wrongAt({1, 3});
+    ReportLog heard(t.backend);
+    DrillCounters counters;
+    runDrill(t.console, levelOne(4, "999999"), counters, 1, heard);
+    ASSERT_EQ(heard.reports(), reportsOf(4, {1, 3}));
+    // Each task has two readings, the posing and the verdict; only the thinking lies between them.
+    const auto& times = heard.times();
+    for (size_t posed = 0; posed < times.size(); posed += 2) {
+        EXPECT_NEAR(times[posed + 1] - times[posed], 3, 1e-6) << "task " << posed / 2 + 1;
+    }
+    // The pause after a wrong answer comes between its verdict and the next task.
+    EXPECT_GT(times[2], times[1]);
+    EXPECT_GT(times[6], times[5]);
+}
+
+TEST(DrillLoop, AWatcherChangesNothingInTheRun) {
+    TestConsole watched, alone;
+    Pupil watchedPupil(watched.backend), alonePupil(alone.backend);
+    // A wrong answer and a time-out, so that both kinds of pause are compared.
+    watchedPupil.thinkFor(4).wrongAt({2});
+    alonePupil.thinkFor(4).wrongAt({2});
+    ReportLog heard(watched.backend);
+    DrillCounters watchedCounters, aloneCounters;
+    const ExerciseSettings settings = levelOne(20, "000010");
+    runDrill(watched.console, settings, watchedCounters, 5, heard);
+    runDrill(alone.console, settings, aloneCounters, 5);
+    EXPECT_EQ(heard.reports(), reportsOf(3, {2}));
+    EXPECT_EQ(watchedPupil.taskLines(), alonePupil.taskLines());
+    EXPECT_EQ(watchedPupil.answerColumns(), alonePupil.answerColumns());
+    EXPECT_EQ(watchedCounters.lastTaskNumber, aloneCounters.lastTaskNumber);
+    EXPECT_EQ(watchedCounters.wrongCount, aloneCounters.wrongCount);
+    EXPECT_EQ(watchedCounters.elapsedText, aloneCounters.elapsedText);
+    EXPECT_EQ(watched.backend.randomsTaken(), alone.backend.randomsTaken());
+    EXPECT_EQ(watched.backend.tones().size(), alone.backend.tones().size());
+    EXPECT_DOUBLE_EQ(watched.backend.virtualNow().count(), alone.backend.virtualNow().count());
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        EXPECT_EQ(watched.console.screen().rowText(row), alone.console.screen().rowText(row));
+    }
+}
+
 }  // namespace
 }  // namespace szamolas
